Make the load, exchange and sync benchmarks stop when one of their steps fails. Today a failed `loadBoards` goes unnoticed if an earlier iteration filled the list. A short answer from the service is reported as an error, yet the loop carries on. `SyncBoard10k` ignores a failed board list refresh and uses the board without knowing it is there. A run can therefore report times for work that was not done, or crash. Each of these failures, including an exception from the exchange, should end that benchmark with an error naming the problem. Successful runs should keep measuring what they measure now.

The three benchmarks that go through the engine or its repository each have some check that the work really happened, but none of these checks stops anything. In Google Benchmark, `SkipWithError` marks the run as failed and returns to the caller. Inside a range-based `for (auto _ : state)` loop the library expects the benchmark to break or return by itself, otherwise the remaining iterations still run. None of the present calls is followed by a `break` or `return`.

`LoadBoards50x1000` has the quietest version of the problem. It stores the result of `loadBoards` in `loaded`, hands it to `DoNotOptimize` and never tests it. The item count is taken once, after the loop. The declaration of `loadBoards` says that it returns false when the store could not be read and that the list is then left as it was, so the count after the loop can describe an older load than the last one.

Take a run of two iterations where the first load succeeds and the second returns false. Under the present lines the list still holds the 50,000 items of the first load, the comparison with `50'000` passes, and the time of the failed second load goes into the result. A load that gives up early is probably fast, so the benchmark would even look better for it. Under the new lines the second iteration reports "the store could not be read" and the function returns.

Testing `loaded` alone is not quite enough. The store's item queries are declared to give an empty list on a failed fetch, so a load can probably return true with some boards empty. If that happens in any iteration but the last, a count after the loop misses it. I therefore move the count into the loop, so that every iteration is held to the 50,000 items it claims to load.

That puts the count inside the timed region. It reads one list size per board, with 50 boards, which is negligible beside reading 50,000 items from a file. Pausing the timer around it would probably disturb the measurement more than the count does, so I leave the timer running. `DoNotOptimize` can go, because the result now decides a branch.

In `SyncBoard10k` the consequences are worse than a wrong figure. When the exchange's answer is short, the code reports the error and continues with the refresh and the sync, and may then call `SkipWithError` a second time. It also reaches `ResumeTiming` on a state that is already skipped, which the library asserts against in its debug builds. Nothing after the first error has any value.

The refresh is the other weak point there. The result of `refreshAllBoards` is dropped, and the next line dereferences `harness->vm().board(boardId)`, which is a `std::optional`. The harness is new in each iteration, so it has probably not heard of the board before the refresh. If the refresh fails, the optional is empty, and dereferencing it is undefined behaviour instead of an error message. I test the refresh result first and then the optional, each with its own message, because a refresh that succeeds without listing the board is a different fault from one that fails.

The exchange appears in two benchmarks with the same request and the same size check, so I give it one helper, `firstSyncAnswer`. It returns the answer, or nothing after it has reported the error to the `State`. The alternative is to repeat the check with a `return` in both places, but the exchange has a second way to fail. The repository probably throws when the request fails, and an exception that leaves a benchmark function would most likely end the whole program along with the benchmarks still to run. Handling that twice would be a lot of repetition.

The helper catches `std::exception` and passes on its `what()`, and a catch-all covers an error type that does not derive from it. I do not rely on which type the repository throws. The answer is returned inside the optional by move, so there is no copy of the items to distort the measured exchange. In `SyncExchange10k` the returned optional is a temporary that is destroyed within the iteration, so freeing the answer remains part of its timing, as it is for the local `answer` today.

In `SyncBoard10k` I keep the answer in a local variable for the same reason. The `exchange` time is taken while the answer is still alive, so freeing it does not count towards the exchange that is subtracted for `store_ratio`. A helper that returned only a bool would free the items before `millisecondsSince(exchangeStart)` runs and would shift that ratio slightly. The answer still lives until the end of the iteration, as it does now.

The check after the sync needs similar care. The present condition dereferences the board again once `synced` is true, and I want an absent board to count as a failure there too. Holding the looked-up board in a local would keep a reference to its item list beyond `harness.reset()`, and the list would then be freed after `ResumeTiming`, inside the timed region. A small function, `heldItemCount`, does the lookup and releases the copy before it returns. It gives 0 for a board that the engine does not hold, and 0 can never equal `syncItemCount`.

I also move the two `add` calls behind that check. Today a failed sync still contributes its time to `wholeRatio` and `storeRatio`. With the new order a ratio is recorded only for a sync that brought every item. The values passed to `add` are the same as before, and `whole` is still taken directly after the sync, so the ratios of a successful iteration do not change. The calls now fall in the paused part, which takes a trivial amount of bookkeeping out of the timed region.

An early return is safe with respect to the timer. The failures before the sync and the one after it all occur while timing is paused, and `SkipWithError` stops a timer that is still running, which is the case in the other two benchmarks. The harness is owned by a `unique_ptr` or is a local object, so returning cleans it up. The statements after the loops that set the processed items are reached only when every iteration passed.

These are benchmarks, so what needs checking is mostly the failure paths. With a service that holds one item fewer than requested, both exchange users should report "the answer does not hold every item" and stop in their first iteration. A refused board list should give "the board list could not be refreshed" without a crash. A normal run should still print both ratio counters. I also add a sentence to the opening comment, so that a reader of the results knows that an error replaces the figures when a load, an exchange or a sync fails.

@@ -7,6 +7,8 @@
 // the paired ratios: ratio_to_plain_insert for the whole sync and store_ratio
 // for its store work (the whole sync less that iteration's exchange); the
 // target for store_ratio is 3 or less.
+// A load, an exchange or a sync that fails or comes up short ends its
+// benchmark at once, with an error in place of its figures.
 #include "boards/EngineHarness.h"
 #include "support/StatefulFakeService.h"
 
@@ -25,7 +27,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace pellor;
 using namespace pellor::bench;
@@ -70,15 +74,51 @@
         }
     });
     for (auto _ : state) {
-        const bool loaded = harness.vm().loadBoards(harness.context(), true);
-        benchmark::DoNotOptimize(loaded);
-    }
-    qsizetype items = 0;
-    for (const Board& board : harness.vm().boards())
-        items += board.items.size();
-    if (items != 50'000)
-        state.SkipWithError("not every item was loaded");
+        // A failed load leaves the list as it was: the count below would
+        // then find the items of an earlier iteration.
+        if (!harness.vm().loadBoards(harness.context(), true)) {
+            state.SkipWithError("the store could not be read");
+            return;
+        }
+        // Counted in every iteration, so none is timed that came up short;
+        // adding up 50 sizes costs nothing beside the load.
+        qsizetype items = 0;
+        for (const Board& board : harness.vm().boards())
+            items += board.items.size();
+        if (items != 50'000) {
+            state.SkipWithError("not every item was loaded");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 50'000);
+}
+
+// The service's answer to a first sync of the board. None when the exchange
+// failed or the answer does not hold every item: the error is then reported
+// to `state`, and the benchmark has to return.
+std::optional<SyncResponse> firstSyncAnswer(benchmark::State& state, const BoardRepository& repository,
+                                            const QUuid& boardId)
+{
+    try {
+        SyncResponse answer = QCoro::waitFor(repository.syncBoard(boardId, {}, 0));
+        if (answer.newItems.size() == syncItemCount)
+            return answer;
+        state.SkipWithError("the answer does not hold every item");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the exchange failed");
+    }
+    return std::nullopt;
+}
+
+// How many items the engine holds of the board; 0 when it does not hold the
+// board. The copy looked at is gone on return, so it is never freed later in
+// timed code.
+qsizetype heldItemCount(const BoardViewModel& vm, const QUuid& boardId)
+{
+    const std::optional<Board> board = vm.board(boardId);
+    return board ? board->items.size() : 0;
 }
 
 // The first sync's exchange alone: the request, the 10,000-item answer and its decoding.
@@ -88,9 +128,8 @@
     EngineHarness harness(big.service.baseUrl(), QStringLiteral("token-a"));
     const BoardRepository repository(*harness.network);
     for (auto _ : state) {
-        const SyncResponse answer = QCoro::waitFor(repository.syncBoard(big.boardId, {}, 0));
-        if (answer.newItems.size() != syncItemCount)
-            state.SkipWithError("the answer does not hold every item");
+        if (!firstSyncAnswer(state, repository, big.boardId))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * syncItemCount);
 }
@@ -113,21 +152,32 @@
         const double plain = timePlainInsert(rows);
         auto harness = std::make_unique<EngineHarness>(service.baseUrl(), QStringLiteral("token-a"));
         const auto exchangeStart = std::chrono::steady_clock::now();
-        const SyncResponse answer = QCoro::waitFor(BoardRepository(*harness->network).syncBoard(boardId, {}, 0));
+        const std::optional<SyncResponse> answer =
+            firstSyncAnswer(state, BoardRepository(*harness->network), boardId);
         const double exchange = millisecondsSince(exchangeStart);
-        if (answer.newItems.size() != syncItemCount)
-            state.SkipWithError("the answer does not hold every item");
-        QCoro::waitFor(harness->vm().refreshAllBoards(harness->context(), false));
-        const Board board = *harness->vm().board(boardId);
+        if (!answer)
+            return;
+        if (!QCoro::waitFor(harness->vm().refreshAllBoards(harness->context(), false))) {
+            state.SkipWithError("the board list could not be refreshed");
+            return;
+        }
+        const std::optional<Board> board = harness->vm().board(boardId);
+        if (!board) {
+            state.SkipWithError("the refresh did not bring the board");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const bool synced = QCoro::waitFor(harness->vm().syncBoard(board, harness->context(), false));
+        const bool synced = QCoro::waitFor(harness->vm().syncBoard(*board, harness->context(), false));
         const double whole = millisecondsSince(start);
+        state.PauseTiming();
+        if (!synced || heldItemCount(harness->vm(), boardId) != syncItemCount) {
+            state.SkipWithError("the sync did not bring every item");
+            return;
+        }
+        // Only a sync that brought every item counts towards the ratios.
         wholeRatio.add(whole, plain);
         storeRatio.add(whole - exchange, plain);
-        state.PauseTiming();
-        if (!synced || harness->vm().board(boardId)->items.size() != syncItemCount)
-            state.SkipWithError("the sync did not bring every item");
         harness.reset();
         state.ResumeTiming();
     }
